A press on a PopupBmpButton that ends without a release is not cleaned up. Disabling the button mid-press leaves it holding the mouse capture, which withholds the mouse from other windows and can pass for a press once the button is enabled again. When the system takes the capture away, the button keeps its pressed image. Both cases should cancel the press without a click.

The mouse capture is this button's record that a press is under way: a press takes it, and HandleClick() queues a click only while it is held. A press can also end with no release reaching the button, and two such endings are handled badly. Enable(false) sets m_state to State_Disabled, calls BindMouse(false) and draws, but never looks at the capture. OnMouseCaptureLost() has an empty body, so it satisfies the toolkit's demand that somebody take the event and leaves m_state as it was.

The first case is the more serious. Suppose the button is pressed, so HasCapture() is true and m_state is State_Pressed, and its owner calls Enable(false). Today the disabled image appears, but the capture stays, and BindMouse(false) has probably just unbound the handlers that would have given it up. The mouse then stays directed at a button that ignores it. After a later Enable(true), HasCapture() is still true, so a release that belongs to no new press can queue a click. With the new check the same call releases the capture first, m_state still becomes State_Disabled, and a release after re-enabling finds no capture and does nothing.

The second case is about the look. If the system breaks the capture during a press, m_state stays State_Pressed and the pressed image stays on screen until some other event changes the state. The meeting panel gives its menu buttons a pressed image of their own, so the stale state is noticeable there. With the handler filled in, State_Pressed becomes State_Normal and Draw() shows it. I choose the normal image over the hover one because the pointer may be anywhere by then, and the next OnEnter() should bring the hover image back. The handler must not call ReleaseMouse(), since the capture is already gone and the toolkit asserts on a release without one. It must not skip the event either, for the reason the existing comment gives.

In Enable() the release has to come before BindMouse(enable), so that the capture-lost handler is still bound for as long as the capture is held. I considered keeping that handler bound while the button is disabled, but it would not return the mouse to the other windows, because nothing would make the button let go. I limit the release to the disabling call: an Enable(true) during a press keeps the capture as it does now, so callers that repeat it do not lose a click. A button disabled while idle holds no capture and takes the same path as before. The state check in the handler keeps a disabled button on its disabled image.

A test should capture the mouse, call Enable(false) and expect HasCapture() to be false and the state to be State_Disabled, then call Enable(true) and HandleClick() and expect no wxEVT_BUTTON. A second should put the button into the pressed state, deliver a wxMouseCaptureLostEvent and expect State_Normal, again without a click. The comment at the top of the file describes when the capture is given up, so it should mention both endings.

@@ -3,7 +3,8 @@
  * the popup's whole look. Handlers that change m_state then call Draw(), which comes back through
  * DrawContent() to read it. The mouse capture doubles as the record that a press is under way:
  * OnLeftDown() or the start of a pan takes it, and HandleClick() queues a click only while it is
- * held. Leaving the button gives the capture up, so a release after that does nothing.
+ * held. Leaving or disabling the button gives the capture up, and the system can take it away;
+ * either way the press is cancelled, and a release after that does nothing.
  */
 #include "view/widget/PopupBmpButton.h"
 
@@ -74,6 +75,12 @@
 }
 
 bool PopupBmpButton::Enable(bool enable) {
+    // Disabling cancels a press under way. The capture has to go before BindMouse() takes the
+    // handlers away: still held, it would keep the mouse from the other windows, and would pass
+    // for a press once the button is enabled again.
+    if (!enable && HasCapture()) {
+        ReleaseMouse();
+    }
     m_state = enable ? State::State_Normal : State::State_Disabled;
     BindMouse(enable);
     Draw();
@@ -131,9 +138,18 @@
     HandleClick();
 }
 
-// wxWidgets asserts when a window loses the capture and no handler takes the event, so this empty
-// one is bound along with the press handlers.
-void PopupBmpButton::OnMouseCaptureLost(wxMouseCaptureLostEvent&) {}
+// The system ended the press: no click, and the pressed image must not stay behind. The capture is
+// already gone here, so calling ReleaseMouse() would assert. The pointer may be anywhere by now,
+// hence the normal image and not the hover one, which the next OnEnter() brings back.
+// wxWidgets asserts when a window loses the capture and no handler takes the event, so this one is
+// bound along with the press handlers and does not skip the event.
+void PopupBmpButton::OnMouseCaptureLost(wxMouseCaptureLostEvent&) {
+    if (m_state == State::State_Disabled) {
+        return;
+    }
+    m_state = State::State_Normal;
+    Draw();
+}
 
 void PopupBmpButton::OnGesturePress(wxPressAndTapEvent&) {}
 
